The flat Unicode combo box can open a list wider than itself, but only at a fixed pixel width given through `SetDropWidth`. When the item texts vary with data, language or font, that number is a guess, and long entries are cut off. Let a negative drop width mean that the list fits its widest item text each time it opens, including items filled in by the drop-down event, but no wider than the primary screen. Going back from a negative width to 0 should return the list to the control's own width. Positive widths keep working as they do.

`SetDropWidth` stores the value in `FDropWidth` and passes it to `SetComboDropWidth`, and `CreateWnd` passes the stored value again for a new window. `SetComboDropWidth` sends a width only when it is above 0 and the control has a window. The only way to get a wider list today is therefore to know the width in advance. A caller whose items come from data has to measure them itself, with the right font, and repeat that whenever the items change.

Negative values are free to carry a new meaning. They are accepted and stored today, but nothing reaches the window, so -1 behaves like a width that was never set. Using them for fitting avoids a new property, which would have to be declared in the header, and `DropWidth()` keeps returning exactly what was assigned. The visible difference is for a caller that passes a negative number to mean "unset", because that caller now gets a fitted list. I think this is acceptable, since 0 is the default and the natural value for that purpose.

The next question is when to measure. Doing it in `SetDropWidth` or `CreateWnd` would go stale with the first item added later, and the item list has no hook here through which I could follow changes. Opening the list is the moment when the width matters, and `CNCommand` already singles out `CBN_DROPDOWN` to redraw the button. Measuring there also picks up a font that has changed since the last opening. The system sends this notification before it shows the list, so a width set while handling it applies to that same opening.

The order inside `CNCommand` matters. The base handling runs first, and it is probably what fires `OnDropDown`, where programs commonly fill the list at the last moment. Fitting after that call means the measured items are the ones about to be shown. Fitting before it would give the width of the previous contents, or of an empty list on the first opening.

For the measurement I use the window's device context with the control's font selected, and `GetTextExtentPoint32W` on each wide text. Fetching an item copies a string and could throw, so a small class releases the context and restores the old font in its destructor. The control's font handle is fetched before that object exists and is not changed during the loop. An owner-drawn style may paint more than the text, so there the result reflects the text only, which is what the feature promises.

The list needs more room than the text alone. I add two borders, two `SM_CXEDGE` margins and the width of a vertical scroll bar. I considered adding the scroll bar only when the item count exceeds `DropDownCount()`. However, the number of rows shown depends on the height the window was last given, and a wrong guess would cut off exactly the text we want to show. Always reserving the space costs a few pixels and cannot fail that way. The sum is capped at `SM_CXSCREEN`, so one very long entry cannot produce a list wider than the primary screen.

Take a combo box 100 pixels wide whose longest text measures 240, with a 17-pixel scroll bar, 1-pixel borders and 2-pixel edges. With `SetDropWidth(-1)` the present code sends nothing, and the list opens 100 pixels wide. With the new code the opening sends 240 + 17 + 2 + 4 = 263. If the longest text measures only 30, the value sent is 53, and the list still opens 100 pixels wide, because the system uses the larger of that value and the control's width. `SetDropWidth(300)` sends 300 immediately, before and after.

Leaving the fitting mode needs separate handling. After an opening, the window holds the last fitted width, and `SetComboDropWidth` ignores 0, so assigning 0 would leave the list at 263. `SetDropWidth` therefore sends `CB_SETDROPPEDWIDTH` with 0 when the old value is negative, the new one is 0 and a window exists. A switch to a positive width needs nothing extra, because that width overwrites the fitted one. I leave a change from a positive width to 0 as it is, since that is existing behaviour outside this request.

`CreateWnd` needs no new logic. A recreated window starts without a drop width, the negative value sends nothing, and the next opening fits the list again. Only its comment needs to say so, because "gets the stored drop width again" is no longer the full story. The 8-bit flat combo box has its own `SetDropWidth` and is not affected.

A test should set -1, add one long item, open the list and check that `CB_GETDROPPEDWIDTH` is at least the measured text width. A second case should add the long item inside `OnDropDown`, which pins the order in `CNCommand`. A third should open a fitted list, close it, assign 0 and expect the control's own width. It is also worth checking that a positive width is unchanged after an opening, and that a very long item stops at the screen width.

@@ -221,6 +221,52 @@
 // ---------------------------------------------------------------------------
 // TPSGUniCustomCombo
 
+namespace {
+
+// Measures texts in a window's DC with a font selected; the old font and the
+// DC are given back at the end.
+class TItemMeasure {
+public:
+    TItemMeasure(HWND Wnd, HFONT Font) : FWnd(Wnd), FDC(GetDC(Wnd)), FOldFont(SelectObject(FDC, Font)) {}
+    ~TItemMeasure()
+    {
+        SelectObject(FDC, FOldFont);
+        ReleaseDC(FWnd, FDC);
+    }
+    TItemMeasure(const TItemMeasure&) = delete;
+    TItemMeasure& operator=(const TItemMeasure&) = delete;
+
+    int Width(const WideString& Text) const
+    {
+        SIZE size{};
+        GetTextExtentPoint32W(FDC, Text.c_str(), static_cast<int>(Text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND FWnd;
+    HDC FDC;
+    HGDIOBJ FOldFont;
+};
+
+// The width at which the open list shows its widest item text in full, but
+// no more than the primary screen's.
+int FittedDropWidth(TPSGUniCustomCombo& Combo)
+{
+    const TItemMeasure measure(Combo.Handle(), Combo.Font()->Handle());
+    const TWideStrings* items = Combo.Items();
+    int widest = 0;
+    for (int i = 0; i < items->GetCount(); ++i)
+        widest = std::max(widest, measure.Width(items->Get(i)));
+    // Room for the borders, a margin on each side and the scroll bar. The scroll bar is always
+    // counted, as the rows shown depend on the height the window was last given.
+    const int extra = 2 * GetSystemMetrics(SM_CXBORDER) + 2 * GetSystemMetrics(SM_CXEDGE)
+        + GetSystemMetrics(SM_CXVSCROLL);
+    return std::min(widest + extra, GetSystemMetrics(SM_CXSCREEN));
+}
+
+} // namespace
+
 TPSGUniCustomCombo::TPSGUniCustomCombo(TComponent* AOwner)
     : TCustomUNIComboBox(AOwner), FButtonWidth(GetSystemMetrics(SM_CXVSCROLL) + 4), FOldColor(Color())
 {
@@ -258,6 +304,10 @@
 
 void TPSGUniCustomCombo::SetDropWidth(int Value)
 {
+    // A negative width fits the list to its widest item text at each opening (CNCommand). Going
+    // back to 0 clears the last fitted width here, as SetComboDropWidth sends only widths above 0.
+    if (FDropWidth < 0 && Value == 0 && HandleAllocated())
+        SendMessageW(Handle(), CB_SETDROPPEDWIDTH, 0, 0);
     FDropWidth = Value;
     SetComboDropWidth(*this, Value);
 }
@@ -265,7 +315,8 @@
 void TPSGUniCustomCombo::CreateWnd()
 {
     TCustomUNIComboBox::CreateWnd();
-    // A new window gets the stored drop width again.
+    // A new window gets the stored drop width again; a negative one sends nothing here and is
+    // fitted when the list opens.
     SetComboDropWidth(*this, FDropWidth);
 }
 
@@ -332,6 +383,9 @@
     // The code is read before the base handling, which sets the message's result.
     const auto code = HIWORD(Message.WParam);
     TCustomUNIComboBox::CNCommand(Message);
+    // Fitted after the base handling, so that items added by OnDropDown are measured too.
+    if (code == CBN_DROPDOWN && FDropWidth < 0)
+        SetComboDropWidth(*this, FittedDropWidth(*this));
     // Opening or closing the list redraws the button area.
     if (code == CBN_DROPDOWN || code == CBN_CLOSEUP)
         InvalidateFlatComboButton(Face());
